When the server under measurement dies, stalls or answers with an error during the back-to-back burst, the driver can abort or hang instead of reporting the failure. A reply timeout is also reported as the bridge having ended early, and a reply cut off at end of output passes as a whole one. Such failures should end the round with an error saying what happened.

The burst runs on two threads: writer sends the requests while the main thread reads the replies. The main thread joins writer in only two cases, after the last reply and after a reply without "result". If receive throws in between, the joinable std::thread is destroyed during unwinding, and its destructor calls std::terminate. The writer side has the same weakness: send probably reports a failed write by throwing, and an exception that leaves a thread's function also ends in std::terminate.

The error-reply branch does join, but it does so after the main thread has stopped reading. With enough output pending, the bridge can block on a full stdout pipe and stop reading its input. The writer then blocks on stdin and the join never returns. Joining in a handler alone would carry this hang over to the other failures, so the handler first sends SIGKILL to the bridge. That should close the read end of its stdin, so that the blocked write fails and writer finishes. The round is lost at that point anyway, and RunningProgram kills and reaps its child on destruction. Signalling a child that has already exited should be harmless, because it probably stays unreaped until then.

The writer records the result of write_stdin in all_sent and does not throw. The main thread reads that flag only after the join, so a plain bool is enough. If receive has failed, its own error is rethrown, because it says more than a failed write would. The check of all_sent after a normal join covers a write failure that the replies did not reveal.

In receive, read_stdout_line returns nullopt both at end of output and when no line came in time, yet the message is always "the bridge ended early". The function gives no direct way to tell the two apart, so I measure how long the call took. The wait inside it may round down slightly, so I count anything within one second of kReplyTimeout as a timeout. The cost is that a bridge ending in that last second is described as silent. Each reply also costs an extra clock reading, which falls on the driver and not on the server's CPU time. A last line without LF comes back as a normal value with the partial flag set; receive ignores that flag today, so a truncated reply could be counted.

Suppose requests is 20000 and the bridge exits after 500 complete replies. Today the process aborts through std::terminate; afterwards "the bridge ended early" reaches the caller of the round as an ordinary exception. If the bridge stays alive but silent for 60 seconds, the text changes from "the bridge ended early" to "the bridge sent no reply within 60 seconds". A test should use small stand-in servers that exit mid-burst, stop halfway through a line, or answer with errors while leaving input unread, and should check that each one yields its message and that the driver returns.

@@ -51,10 +51,19 @@
 // How long a reply may take before the bridge counts as stuck.
 constexpr auto kReplyTimeout = std::chrono::seconds(60);
 
-// The next reply line of `bridge`; the bridge ending early is an error.
+// The next reply line of `bridge`; no reply in time, the bridge ending early
+// and a reply cut off by its end are errors.
 std::string receive(tessaly::testing::RunningProgram& bridge) {
-  auto line = bridge.read_stdout_line(kReplyTimeout);
+  const auto asked = Clock::now();
+  bool partial = false;
+  auto line = bridge.read_stdout_line(kReplyTimeout, &partial);
+  // The wait may round down a little, hence the second of margin.
+  if (!line && Clock::now() - asked >= kReplyTimeout - std::chrono::seconds(1)) {
+    throw std::runtime_error(
+        fmt::format("the bridge sent no reply within {} seconds", kReplyTimeout.count()));
+  }
   if (!line) throw std::runtime_error("the bridge ended early");
+  if (partial) throw std::runtime_error("the bridge ended in the middle of a reply");
   return std::move(*line);
 }
 
@@ -121,17 +130,25 @@
 
   const CpuTime before = cpu_time(bridge.pid());
   const auto started = Clock::now();
-  std::thread writer([&] { send(bridge, burst); });
-  for (std::size_t i = 0; i < requests; ++i) {
-    const std::string reply = receive(bridge);
-    if (reply.find(R"("result")") == std::string::npos) {
-      writer.join();
-      throw std::runtime_error(scenario.name + " was answered with an error");
+  bool all_sent = false;  // read only once the writer is joined
+  std::thread writer([&] { all_sent = bridge.write_stdin(burst); });
+  try {
+    for (std::size_t i = 0; i < requests; ++i) {
+      const std::string reply = receive(bridge);
+      if (reply.find(R"("result")") == std::string::npos) {
+        throw std::runtime_error(scenario.name + " was answered with an error");
+      }
+      if (reply_size != nullptr && i == 0) *reply_size = reply.size() + 1;  // and its newline
     }
-    if (reply_size != nullptr && i == 0) *reply_size = reply.size() + 1;  // and its newline
+  } catch (...) {
+    // The writer may be blocked on a full pipe; without the bridge its write fails.
+    kill(bridge.pid(), SIGKILL);
+    writer.join();
+    throw;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   writer.join();
+  if (!all_sent) throw std::runtime_error("the bridge stopped reading");
   const CpuTime after = cpu_time(bridge.pid());
 
   const auto per_request_us = [&](double seconds) {
